Several table command tests still pass when the command under test does only part of its work. The check on a typed value in the totals row would succeed even if writing the totals did nothing. The insert cases for refused ranges look at the list of tables but not at the undo history. The tests for pushing a used row down, switching the header back on, and inserting or deleting a data row leave parts of the resulting table unchecked. Please sharpen these tests so that such half-done commands fail, and keep the existing expectations.

The clearest defect is in the test that a typed number in the totals row survives. It types 5 into B6, calls `write_table_totals` and expects B6 to show "5". B6 shows "5" before the call as well, so the check holds if the function returns at once, for instance because it does not find "Table1". The test is meant to show that the writer skips this one cell, but it never shows that the writer writes anything.

To repair it, I give the writer something to do in the two neighbouring cells. I erase A6 and put a stale `=SUBTOTAL(109,C2:C3)` into C6. After the call, A6 must show "Total", C6 must hold `=SUBTOTAL(109,C2:C5)`, and B6 must still show "5". The comment above these lines says the writer replaces empty cells, formulas and the text "Total", so both expectations follow from the stated rule.

With a writer that does nothing, the present lines see "5" in B6 and pass. The new lines see an empty A6 and the short formula in C6, and fail twice. With the working writer both versions pass. I also assert that C6 shows "5.5" before the call, which is 1.5 plus 4, so the test confirms that the stale formula is really in place.

I use a shortened SUBTOTAL rather than an arbitrary formula because it is what a totals row would hold after its range went out of date. For A6 I store a default `Cell` instead of typing an empty text. `Sheet::set` removes the entry for a blank cell, so the starting state does not depend on how empty input is parsed.

The insert cases have a similar gap. For E1 to F3 and for F9 alone, the loop only checks that no table exists. A command that recorded an undo step and then gave up would pass, and the user would get an undo that does nothing. The application's edit pattern says that a refused command changes nothing, and `expect_no_step` compares the size of the undo stack, the workbook and the modified flag. I run the refused cases through it, and the successful ones through `expect_one_step`.

Those helpers do not say which case they are running, and the anchor alone is ambiguous because A1 starts two of the ranges. A `SCOPED_TRACE` with both corners labels every failure in the iteration, including those raised inside the helpers, so the separate `<< c.anchor` suffixes are no longer needed. The reference to the list of tables has to be taken after `expect_one_step`, since that helper undoes and redoes the command and replaces the workbook while doing so.

When the row below the table is in use, the present checks confirm that "keep" and "below" arrive one row lower, that "aside" stays, and that B6 has its formula. They do not look at the table's own range or at the rest of the totals row. A command that shifted the cells but left the table at A1:C5 would go unnoticed. I add the range A1:C6, the label in A6 and the formula in C6. I also check that C7 is empty, because its text has to be moved to C8 and not copied. Wrapping the command in `expect_one_step` shows that the shift and the totals belong to a single undo step.

The header test switches the header off and on again, but after the second switch it only reads `header_row`. The filter on the second column is dropped by the first switch, and nothing checks that it stays dropped. Nothing checks the totals either: after the first switch C6 reads `=SUBTOTAL(109,C1:C5)`, and if the second switch left it so, the header would still be counted as data. The sum would not reveal this, since "Price" is text and adds nothing, so the formula itself has to be compared. I expect `=SUBTOTAL(109,C2:C5)` and no filters. This rests on the totals being rewritten in both directions, which the behaviour when switching off makes very probable.

For row insertion, the cases pin down the range, the formula in B7 and the place of the old B3. None of them says that the inserted row is blank. If a command inserted at B3 and left a copy of the ink row behind, B4 would still show "1" and the formula would still be right. I therefore add the index of the new row to each case: 5 when the row is appended above the totals, 2 when it is inserted at B3, both counted from 0. The test then reads the three values of that row. I read values rather than ask whether cells exist, because a new row might reasonably carry formats.

I also expect B7 to show "11" in each insertion case. The new row adds nothing to 2, 1, 5 and 3, so a duplicated row would change the sum, and so would a missing recalculation leave a wrong result there. A7 must show "Total", which confirms that the whole totals row moved and not just its formula.

Deleting the ink row gets the matching checks. The present lines look at A3, the formula in B5 and the sum 10. They would accept an old totals row left behind in row 6, since the table ends at row 5 and B5 does not refer to anything below. I check that "cap" has moved up to A4, that the label is in A5, and that A6, B6 and C6 hold no cells at all.

I keep this to the tests whose outcome is already described by their comments or neighbouring checks, and I do not assert anything about formats or generated header names in new rows. No existing expectation becomes weaker. If one of the new checks does fail, it most likely points at the command itself rather than at the test, and that would deserve its own look.

@@ -100,16 +100,21 @@
     for (const Case& c : cases) {
         App app;
         data(app.doc());
+        // Names the case in the failures of the step checks too, which know nothing of it.
+        SCOPED_TRACE(std::string(c.anchor) + " to " + c.cursor);
         select(app.doc(), c.anchor, c.cursor);
-        app.insert_table();
-        const auto& tables = app.doc().workbook.active().tables;
         if (c.range.empty()) {
-            EXPECT_TRUE(tables.empty()) << c.anchor;
+            // A refusal must leave the undo history alone too, which the list of tables does not
+            // show.
+            expect_no_step(app.doc(), [&] { app.insert_table(); });
+            EXPECT_TRUE(app.doc().workbook.active().tables.empty());
             continue;
         }
-        ASSERT_EQ(tables.size(), 1u) << c.anchor;
+        expect_one_step(app.doc(), [&] { app.insert_table(); });
+        const auto& tables = app.doc().workbook.active().tables;
+        ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(range_of(tables[0]), c.range);
-        EXPECT_EQ(tables[0].header_row, c.header) << c.anchor;
+        EXPECT_EQ(tables[0].header_row, c.header);
     }
     // On a sheet without cells the command returns before it looks for a range.
     App empty;
@@ -178,10 +183,16 @@
     // down by one row first. D6 lies in the same row but outside A to C, so it must stay.
     type(app.doc(), {{"B6", "keep"}, {"C7", "below"}, {"D6", "aside"}});
     select(app.doc(), "A1", "A1");
-    app.toggle_table_total();
+    // The shift and the totals are one step, so one undo takes back both.
+    expect_one_step(app.doc(), [&] { app.toggle_table_total(); });
+    EXPECT_EQ(range_of(table(app)), "A1:C6");
     EXPECT_EQ(shown(app.doc(), "B7"), "keep");
     EXPECT_EQ(shown(app.doc(), "C8"), "below");
+    EXPECT_EQ(shown(app.doc(), "C7"), "");       // moved, not copied
     EXPECT_EQ(shown(app.doc(), "D6"), "aside");  // outside the table's columns
+    // The freed row holds a complete totals row, not just the cell that was in use.
+    EXPECT_EQ(shown(app.doc(), "A6"), "Total");
+    EXPECT_EQ(formula(app.doc(), 0, "C6"), "=SUBTOTAL(109,C2:C5)");
     EXPECT_EQ(formula(app.doc(), 0, "B6"), "=SUBTOTAL(109,B2:B5)");
 
     // Only a format below: nothing moves, and the formula keeps the format.
@@ -205,9 +216,16 @@
     app.toggle_table_total();
     // The totals writer replaces empty cells, formulas and the text "Total". A typed number is
     // none of these, so it survives when the totals are written again.
-    type(app.doc(), {{"B6", "5"}});
+    // The cells beside it give the writer work to do: the label is erased and the Price formula
+    // covers too few rows. Without them the check on B6 would pass if nothing were written.
+    app.doc().workbook.active().set(at("A6"), sheet_model::Cell{});
+    type(app.doc(), {{"B6", "5"}, {"C6", "=SUBTOTAL(109,C2:C3)"}});
+    ASSERT_EQ(shown(app.doc(), "A6"), "");
+    ASSERT_EQ(shown(app.doc(), "C6"), "5.5");
     write_table_totals(app.doc().workbook.active(), "Table1");
+    EXPECT_EQ(shown(app.doc(), "A6"), "Total");
     EXPECT_EQ(shown(app.doc(), "B6"), "5");
+    EXPECT_EQ(formula(app.doc(), 0, "C6"), "=SUBTOTAL(109,C2:C5)");
 
     App blocked = with_table();
     type(blocked.doc(), {{"A7", "h"}, {"A8", "1"}});
@@ -310,6 +328,11 @@
     EXPECT_EQ(formula(app.doc(), 0, "C6"), "=SUBTOTAL(109,C1:C5)");
     expect_one_step(app.doc(), [&] { app.toggle_table_header(); });
     EXPECT_TRUE(table(app).header_row);
+    EXPECT_TRUE(table(app).filters.empty());
+    // The first row is a header again, so the totals leave it out. The sum cannot tell, as the
+    // header's text adds nothing to it; only the formula shows the difference.
+    EXPECT_EQ(formula(app.doc(), 0, "C6"), "=SUBTOTAL(109,C2:C5)");
+    EXPECT_EQ(range_of(table(app)), "A1:C6");
 
     // A one-row table takes no header.
     App one;
@@ -328,14 +351,15 @@
         const char* moved_to;  // where the old B3 ends up
         std::string range;
         std::string totals;
+        uint32_t new_row;  // the inserted row, counted from 0
     };
     // The table covers A1 to C6 with data in rows 2 to 5. An active row outside the data puts the
     // new row just above the totals, so the old B3 stays; an active data row is itself pushed
     // down, so the old B3 ends up in B4.
     const Case cases[] = {
-        {"A1", "B3", "A1:C7", "=SUBTOTAL(109,B2:B6)"},  // from the header: appended
-        {"C6", "B3", "A1:C7", "=SUBTOTAL(109,B2:B6)"},  // from the totals row: likewise
-        {"B3", "B4", "A1:C7", "=SUBTOTAL(109,B2:B6)"},
+        {"A1", "B3", "A1:C7", "=SUBTOTAL(109,B2:B6)", 5},  // from the header: appended
+        {"C6", "B3", "A1:C7", "=SUBTOTAL(109,B2:B6)", 5},  // from the totals row: likewise
+        {"B3", "B4", "A1:C7", "=SUBTOTAL(109,B2:B6)", 2},
     };
     for (const Case& c : cases) {
         App app = with_table();
@@ -348,6 +372,13 @@
         // row, even one added below the old data.
         EXPECT_EQ(formula(app.doc(), 0, "B7"), c.totals) << c.active;
         EXPECT_EQ(shown(app.doc(), c.moved_to), "1") << c.active;
+        // The new row is blank, not a copy of its neighbour, so the sum stays what it was.
+        for (uint32_t col = 0; col < 3; ++col) {
+            EXPECT_TRUE(app.doc().workbook.active().value({c.new_row, col}).is_empty())
+                << c.active << ", column " << col;
+        }
+        EXPECT_EQ(shown(app.doc(), "A7"), "Total") << c.active;
+        EXPECT_EQ(shown(app.doc(), "B7"), "11") << c.active;
     }
 }
 
@@ -368,6 +399,13 @@
     EXPECT_EQ(formula(app.doc(), 0, "B5"), "=SUBTOTAL(109,B2:B4)");
     // With the ink row gone, 2 + 5 + 3 remain.
     EXPECT_EQ(shown(app.doc(), "B5"), "10");
+    // The rows below moved up as a whole, and the old totals row is not left behind under the
+    // table.
+    EXPECT_EQ(shown(app.doc(), "A4"), "cap");
+    EXPECT_EQ(shown(app.doc(), "A5"), "Total");
+    for (const char* c : {"A6", "B6", "C6"}) {
+        EXPECT_FALSE(app.doc().workbook.active().cell(at(c))) << c;
+    }
 
     App one;
     type(one.doc(), {{"A1", "1"}, {"B1", "2"}});
